The main-thread entry tests promise that a call from another thread panics before it acts, but they only look at events and focus. A page-load reset or a state registered ahead of the check would go unnoticed, and a `setup_app` that got past its check would run with its real reporting and could end the test process. `setup_app` is also never shown to pass its check on the main thread. Make the tests notice those early effects, keep setup harmless when it does run, and cover it on the main thread. Also pin what the main-thread hand-over leaves behind.

The wrong-thread test calls four entry points from the test's own thread and expects a `PanicError` whose text names the entry. Afterwards it checks that `app.events()` is empty and that `focus_count("main")` is 0. Those two checks are meant to prove the "before acting" half of the test's name, but they only suit the entries that emit or focus, which are `handle_second_instance` and `on_run_event`.

`on_main_page_load_started` does neither. Its effect is to put `frontend_ready` in `PendingOpenTargets` back to false, so that targets are queued again until the new page pulls. Suppose it did that first and checked its thread second. The panic would still arrive with the right text, the events would be empty and the focus count would be 0, so today's test passes. If I also read `frontend_ready`, which the preparation leaves true by pulling once, the same fault gives false and the test fails.

`setup_app` has a similar gap and a worse one. Its early effects are states placed in the registry, and the present checks do not look there. It is also called with `SetupOptions{}`, whose reporting is the program's own and whose empty `end_process` flushes and exits. If the check slipped behind a fatal step, the hook would report for real and take the test binary down with it, instead of producing a failed expectation.

So setup needs options that are safe to run. I keep the default services except `take_data_folder`, which I make fail, and I empty the reporting slots that could be reached before that point, since an empty slot does nothing. `end_process` records the exit code and returns, in which case the hook answers a failure. This stops the hook at the data folder at the latest. With a `HeadlessApp` that has no paths it probably stops a little earlier, because there is no data folder to resolve. Both routes end in the same way: one recorded code, 1, and a failed status.

With those options, the wrong-thread loop can check three more things for every entry: the registration order is the same as before the call, `frontend_ready` is still true, and no exit code was recorded. I compare the whole order from `registration_order()` rather than asking for particular late states, because the test should not have to know which states setup places or in which order. The snapshot has to be taken after the preparation, which registers the targets itself.

The same options make the missing main-thread case possible. I give `setup_app` a test of its own rather than adding it to the existing closure, because a hook that stops at a fatal step has nothing to do with the event and focus counts there. The test expects the call to come back without a panic, to answer a failure, and to record exactly one code, 1. That code can only be recorded once the hook is past its thread check, so it is a stronger sign than the mere absence of an exception. I do not pin which fatal step stops it, since that belongs to the tests of setup itself.

The existing main-thread test also says little about what happened: one event and two focuses. The page load comes before the hand-over, so the folder must be both emitted and queued. I therefore add that the event is `kOpenTargetsEvent`, that `frontend_ready` is false and that the queue holds one entry. For the arguments `"/usr/bin/orvendale"` and `"."`, the program path is skipped and only the folder counts, hence one entry. If the page load did nothing, the present counts would still be 1 and 2, whereas the new checks would find a ready flag and an empty queue. The event count becomes an `ASSERT_EQ`, because the name check reads the first event.

Both setup cases need the program's configuration, and `generate_context` is documented as something to run once. I therefore keep its `config` in a function-local static that both tests share. The pending data is read through one small helper that copies it under `lock_ignoring_poison`, which is how the owner uses that lock, so no test holds the mutex while it checks.

Threading needs no extra care. `on_main_thread` waits for its work, so the recorded exit codes are complete when the test reads them, and in the wrong-thread loop the call runs on the test's own thread. The vector of codes must outlive the options that refer to it, so each test declares it before building them. The tests stay inside the `NDEBUG` guard along with the rest, and no program code has to change.

@@ -2,7 +2,9 @@
 // before they act; called as the host calls them, on the main thread, they pass it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,31 @@
   (void)take_pending_open_targets(*targets);
 }
 
+// The program's own configuration, built once for the cases here.
+AppConfig const& main_thread_entry_config() {
+  static AppConfig const config = generate_context().config;
+  return config;
+}
+
+// Options that stop the setup hook at its data folder at the latest, without a log, a box or the end of the
+// process: the exit code it asks for goes to `exit_codes`.
+SetupOptions main_thread_entry_setup_options(std::vector<int>& exit_codes) {
+  SetupOptions options;
+  options.services.take_data_folder = [](AppHandle&, std::filesystem::path const&) -> Status {
+    return fail("stopped by the test");
+  };
+  options.reporting.set_startup_log_dir = nullptr;
+  options.reporting.append_startup_log = nullptr;
+  options.reporting.show_message_box = nullptr;
+  options.reporting.report_fatal_startup_error = nullptr;
+  options.reporting.end_process = [&exit_codes](int exit_code) { exit_codes.push_back(exit_code); };
+  return options;
+}
+
+PendingOpenTargets::Data main_thread_entry_targets(HeadlessApp& app) {
+  return *app.state().try_get<PendingOpenTargets>()->data.lock_ignoring_poison();
+}
+
 struct MainThreadEntry {
   char const* name;
   std::function<void(HeadlessApp&)> call;
@@ -34,9 +61,12 @@
 
 TEST(MainThreadEntries, CalledFromAnotherThreadTheyPanicBeforeActing) {
   std::vector<std::string> const hand_over{"/usr/bin/orvendale", "."};
-  AppConfig const config = generate_context().config;
+  std::vector<int> exit_codes;
   std::vector<MainThreadEntry> const entries{
-      {"setup_app", [&](HeadlessApp& app) { (void)setup_app(app, config, SetupOptions{}); }},
+      {"setup_app",
+       [&](HeadlessApp& app) {
+         (void)setup_app(app, main_thread_entry_config(), main_thread_entry_setup_options(exit_codes));
+       }},
       {"on_run_event", [](HeadlessApp& app) { on_run_event(app, RunEvent{RunEventKind::Ready}); }},
       {"handle_second_instance", [&](HeadlessApp& app) { handle_second_instance(app, hand_over, "/"); }},
       {"on_main_page_load_started", [](HeadlessApp& app) { on_main_page_load_started(app); }},
@@ -46,6 +76,7 @@
     HeadlessApp app;
     prepare_main_thread_entry_app(app);
 
+    auto const states_before = app.state().registration_order();
     try {
       entry.call(app);
       ADD_FAILURE() << "no panic on the test's own thread";
@@ -55,6 +86,9 @@
     }
     EXPECT_TRUE(app.events().empty());
     EXPECT_EQ(app.focus_count("main"), 0);
+    EXPECT_EQ(app.state().registration_order(), states_before);
+    EXPECT_TRUE(main_thread_entry_targets(app).frontend_ready);
+    EXPECT_TRUE(exit_codes.empty());
   }
 }
 
@@ -67,8 +101,24 @@
     handle_second_instance(app, hand_over, "/");
     on_run_event(app, RunEvent{RunEventKind::Ready});
   });
-  EXPECT_EQ(app.events().size(), 1u);
+  ASSERT_EQ(app.events().size(), 1u);
+  EXPECT_EQ(app.events().at(0).name, kOpenTargetsEvent);
   EXPECT_EQ(app.focus_count("main"), 2);
+  // The page load came first, so the handed-over folder waits for the new page's pull as well.
+  PendingOpenTargets::Data const pending = main_thread_entry_targets(app);
+  EXPECT_FALSE(pending.frontend_ready);
+  EXPECT_EQ(pending.queue.size(), 1u);
+}
+
+TEST(MainThreadEntries, SetupOnTheMainThreadGetsPastItsCheck) {
+  std::vector<int> exit_codes;
+  HeadlessApp app;
+  prepare_main_thread_entry_app(app);
+  bool const succeeded = app.on_main_thread([&] {
+    return setup_app(app, main_thread_entry_config(), main_thread_entry_setup_options(exit_codes)).has_value();
+  });
+  EXPECT_FALSE(succeeded);
+  EXPECT_EQ(exit_codes, std::vector<int>{1});
 }
 #endif
 
